The tables of mission outcomes run all their cases against one dialog, and most of what one case leaves there is never reset. From the second case on, a check that the dialog is visible, shows the right picture or shows the score can pass on leftovers. Each failure and success case should prove that its own outcome wrote what is checked, and a failing case should name both its outcome and its stage. Please also cover two outcomes in one tick, in either order, and OK after every failure that can be raised, from all three stages.

The failure table loops over nine combinations of outcome and stage with a single OKRightDlg. Before each EndMission call it sets Stage, Score, GunFiring, the timer and one line of the dialog, Label1. Everything else it then checks on the dialog, namely Visible, the two pictures, Label3, Label4 and Label5, still holds whatever the previous case left there.

Take the second row, outcome 2 in stage 2. When its EndMission call runs, the dialog is already visible from outcome 1, ImageCrash is already shown, Label3 already reads "42", and Label4 and Label5 already hold the two failure messages. If outcome 2 wrote only Label1, the row would still pass. So the checks on the pictures, the score and the message lines prove something only in the first row.

The success table has the same weakness in other places. It resets Label4 and Label5 to "before", but not Label1, Label3 or the pictures, and it does not check Visible at all. From its second row on, "Congratulations !", "250" and the medal are already there. The last row, outcome 10, is the one most likely to be handled separately, and its picture and score are not really tested.

The cure is to put the dialog into a state that no correct outcome could leave unchanged, and to do so before every case. I want one helper that hides the dialog, writes a sentinel into Label1, Label3, Label4 and Label5, and sets the two pictures the wrong way round: the expected one hidden and the other one visible. With that start, outcome 2 has to show the dialog, swap the pictures and write all four lines itself. If it skipped the score, Label3 would read "(unchanged)" instead of "42" and the case would fail.

The alternative is a parameterised test that starts the program afresh for each row. That also removes the leftovers, but it is weaker here. A fresh dialog has its designed captions and picture visibility, and a designed value may happen to equal the expected one. Writing wrong values on purpose is stricter than starting clean, and it keeps the tables in the form they already have.

The second helper checks the dialog as a whole: it is visible, exactly the right picture is shown, and each of the four lines has its text. Both tables repeat most of these checks today, and they have already drifted apart, since only the failure table checks Visible. With a single function, each table compares the same set of things, and no check that exists now is lost.

Both helpers belong in a small fixture between GameFixture and the two test classes, because ScoreTest needs them as well. The milestone test there presets Label4 to "x" and looks at Label1, Label4 and ImageMedal. With the helpers it can also require that Label5 is untouched, that the crash picture is hidden and that the score line is right. The success table already expects outcome 10 to leave both message lines alone, so this agrees with what is known.

The score line in the milestone test needs one extra step. The dialog shows the score held before the call, and SetDigits changes only the digits, not State.Score. I therefore set State.Score to 99999 beside the digits, and the dialog must then read "99999". Without that assignment, Label3 would show whatever score the new game holds, which says nothing about the milestone.

The trace text needs attention too. Both tables trace only c.Outcome, yet outcome 7 stands in three rows of the failure table and outcome 11 in three rows of the success table. A failure traced as 7 does not say whether the helicopter or the plane text was wrong. Tracing the outcome together with the stage makes each row identifiable.

Two outcomes in one tick are covered in the OK table only as a success followed by a failure and as two failures. The reverse order is the more interesting one. With OutOfPetrol followed by StageCleared in stage 2, the failure zeroes the score and the success keeps it at 0, so OK must go back to stage 1 and not on to stage 3. I add that row, and one for the milestone followed by the target in stage 3, which ends at stage 1 with a score of 0 like any success there. The table should also confirm that the dialog is visible before BitBtn2Click, so that finding it hidden afterwards means something.

What the player reads in those double cases deserves a test of its own. In stage 1 with a score of 200, StageCleared followed by ShotByRocket must show the crash, the rocket text and "200", because the success kept the score and a failure shows it before zeroing it. OutOfPetrol followed by StageCleared must show the medal and the stage 1 success texts, but with "0", because the failure had already zeroed the score. I use stage 1 for both because the tables already fix those texts for that stage.

OK after a failure is tried today with only some of the outcomes. A nested loop over the six failures that have a name in the enum and the three stages costs little. Each round starts from 200, checks that the crash and "200" are shown, presses OK, and expects stage 1, a score of 0, a hidden dialog and a running timer. Stages 2 and 3 matter most, because in stage 1 a restart and a stage that simply does not advance look the same. I do not check the status texts there, since the failure table already does that for known combinations.

The test about scoring behind the dialog has a related flaw. It expects Label3 to read "0" after a failure in stage 2 without setting the label first, so a designed caption of "0" would satisfy it. Its comment also gives the wrong reason, saying that the dialog shows "0" because the failure zeroes the score. The failure table shows that the dialog displays the score from before the failure. It reads "0" here because nothing has been scored yet, so I correct the comment and clear the dialog before the outcome.

The order of the set-up steps matters a little. Clearing hides the dialog, and hiding a window hands the keyboard back to another one, which might have effects of its own. I therefore clear first and set the timer and the gun afterwards in the failure table, so that their checks after EndMission still start from a known state. Only the tests change, and the texts used in several of them become named constants, so that a wording is corrected in one place.

@@ -11,9 +11,47 @@
 
 using Digits = std::array<int, 5>; // units first
 
+// The dialog's lines that several outcomes share.
+constexpr const char* kCongratulations = "Congratulations !";
+constexpr const char* kUnguarded = "The borders of your country are not guarded! ";
+constexpr const char* kStartAgain = "Start again! Your country needs you!";
+// Stands in the dialog's lines before an outcome, so that a line the outcome left alone shows.
+constexpr const char* kUnchanged = "(unchanged)";
+
+// The end-of-mission dialog, spoilt before an outcome and read as a whole after it.
+class DialogTest : public GameFixture {
+protected:
+    enum class Picture { Crash, Medal };
+
+    // Hides the dialog, overwrites its lines and sets its pictures the wrong way round: the
+    // awaited one hidden, the other one visible. What an earlier outcome left there can then
+    // never pass for the work of the next one.
+    void ClearDialog(Picture awaited) {
+        OKRightDlg->Hide();
+        for (TLabel* line : {&OKRightDlg->Label1, &OKRightDlg->Label3, &OKRightDlg->Label4,
+                             &OKRightDlg->Label5})
+            line->Caption = kUnchanged;
+        OKRightDlg->ImageCrash.Visible = awaited != Picture::Crash;
+        OKRightDlg->ImageMedal.Visible = awaited != Picture::Medal;
+    }
+
+    // The dialog is on show with this picture alone, the status line (Label1), the score (Label3)
+    // and the two message lines (Label4 and Label5).
+    void ExpectDialog(Picture picture, const std::string& status, const std::string& score,
+                      const std::string& first, const std::string& second) const {
+        EXPECT_TRUE(OKRightDlg->Visible);
+        EXPECT_EQ(OKRightDlg->ImageCrash.Visible, picture == Picture::Crash);
+        EXPECT_EQ(OKRightDlg->ImageMedal.Visible, picture == Picture::Medal);
+        EXPECT_EQ(OKRightDlg->Label1.Caption, status);
+        EXPECT_EQ(OKRightDlg->Label3.Caption, score);
+        EXPECT_EQ(OKRightDlg->Label4.Caption, first);
+        EXPECT_EQ(OKRightDlg->Label5.Caption, second);
+    }
+};
+
 // Digits lists the counter units first, so index 0 is the units and index 4 the ten-thousands.
 // These helpers copy it to and from State.ScoreDigits, which is stored as int8_t.
-class ScoreTest : public GameFixture {
+class ScoreTest : public DialogTest {
 protected:
     void SetDigits(Digits d) {
         for (int i = 0; i < 5; ++i)
@@ -76,15 +114,14 @@
     }
 }
 
-// The 99999 + 1 roll-over shows the dialog with "Congratulations !" and the medal, but Label4 must
-// keep its earlier text.
+// The 99999 + 1 roll-over shows the dialog with "Congratulations !", the medal and the score from
+// before the call, but Label4 and Label5 must keep their earlier text.
 TEST_F(ScoreTest, TheMilestoneAloneLeavesTheMessageLinesAlone) {
     SetDigits({9, 9, 9, 9, 9});
-    OKRightDlg->Label4.Caption = "x";
+    TheGame().State.Score = 99999; // as the previous call left it
+    ClearDialog(Picture::Medal);
     TheGame().AddScore(false, 1);
-    EXPECT_EQ(OKRightDlg->Label1.Caption, "Congratulations !");
-    EXPECT_EQ(OKRightDlg->Label4.Caption, "x");
-    EXPECT_TRUE(OKRightDlg->ImageMedal.Visible);
+    ExpectDialog(Picture::Medal, kCongratulations, "99999", kUnchanged, kUnchanged);
 }
 
 // {1, 0, 2, 7, 0} plus 100 raises the hundreds digit to 3. The digits are drawn most significant
@@ -122,7 +159,7 @@
     EXPECT_FALSE(OKRightDlg->Visible);
 }
 
-class OutcomeTest : public GameFixture {};
+class OutcomeTest : public DialogTest {};
 
 // Each failure stops the game timer, stops the gun, and shows the crash picture with the score
 // from before the failure, 42, and only then zeroes the score. Outcome 7 names the helicopter in
@@ -141,25 +178,19 @@
         {7, 1, "You have been shot by your enemy`s helicopter!"},
         {7, 2, "You have been shot by your enemy`s plane!"},
         {7, 3, "You have been shot by your enemy`s helicopter!"},
-        {6, 1, "(unchanged)"}, // never raised: the status line stays as it was
+        {6, 1, kUnchanged}, // never raised: the status line stays as it was
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Outcome);
+        SCOPED_TRACE(::testing::Message() << "outcome " << c.Outcome << " in stage " << c.Stage);
+        ClearDialog(Picture::Crash);
         TheGame().State.Stage = std::uint8_t(c.Stage);
         TheGame().State.Score = 42;
         TheGame().State.GunFiring = 1;
         Form1->DXTimer1.SetEnabled(true);
-        OKRightDlg->Label1.Caption = "(unchanged)";
         TheGame().EndMission(std::int8_t(c.Outcome));
         EXPECT_FALSE(Form1->DXTimer1.Enabled());
         EXPECT_EQ(TheGame().State.GunFiring, 0);
-        EXPECT_TRUE(OKRightDlg->Visible);
-        EXPECT_TRUE(OKRightDlg->ImageCrash.Visible);
-        EXPECT_FALSE(OKRightDlg->ImageMedal.Visible);
-        EXPECT_EQ(OKRightDlg->Label1.Caption, c.Status);
-        EXPECT_EQ(OKRightDlg->Label4.Caption, "The borders of your country are not guarded! ");
-        EXPECT_EQ(OKRightDlg->Label5.Caption, "Start again! Your country needs you!");
-        EXPECT_EQ(OKRightDlg->Label3.Caption, "42");
+        ExpectDialog(Picture::Crash, c.Status, "42", kUnguarded, kStartAgain);
         EXPECT_EQ(TheGame().State.Score, 0);
     }
 }
@@ -182,20 +213,15 @@
          "Destroy the enemy`s Navy.  Your homeland is proud of its pilots! "},
         {12, 3, "Your mission was successful. The enemy`s Navy has ceased to exist",
          "You have gained full victory. Return to your base! "},
-        {10, 2, "before", "before"},
+        {10, 2, kUnchanged, kUnchanged},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Outcome);
+        SCOPED_TRACE(::testing::Message() << "outcome " << c.Outcome << " in stage " << c.Stage);
+        ClearDialog(Picture::Medal);
         TheGame().State.Stage = std::uint8_t(c.Stage);
         TheGame().State.Score = 250;
-        OKRightDlg->Label4.Caption = OKRightDlg->Label5.Caption = "before";
         TheGame().EndMission(std::int8_t(c.Outcome));
-        EXPECT_TRUE(OKRightDlg->ImageMedal.Visible);
-        EXPECT_FALSE(OKRightDlg->ImageCrash.Visible);
-        EXPECT_EQ(OKRightDlg->Label1.Caption, "Congratulations !");
-        EXPECT_EQ(OKRightDlg->Label3.Caption, "250");
-        EXPECT_EQ(OKRightDlg->Label4.Caption, c.First);
-        EXPECT_EQ(OKRightDlg->Label5.Caption, c.Second);
+        ExpectDialog(Picture::Medal, kCongratulations, "250", c.First, c.Second);
         EXPECT_EQ(TheGame().State.Score, 250); // a success keeps the score
     }
 }
@@ -219,6 +245,8 @@
         {"failure", 2, {4}, 1, 0},
         {"failure after success in one tick", 1, {11, 1}, 1, 0},
         {"failure after failure", 2, {5, 3}, 1, 0},
+        {"success after failure in one tick", 2, {4, 11}, 1, 0},
+        {"milestone, then the target, in stage 3", 3, {10, 11}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -227,6 +255,7 @@
         TheGame().State.Score = 200;
         for (int o : c.Outcomes)
             TheGame().EndMission(std::int8_t(o));
+        EXPECT_TRUE(OKRightDlg->Visible);
         Form1->DXTimer1.SetEnabled(false);
         OKRightDlg->BitBtn2Click();
         EXPECT_FALSE(OKRightDlg->Visible);
@@ -236,10 +265,57 @@
     }
 }
 
-// The failure zeroes the score, so the dialog shows "0". Once play behind the dialog has scored 7,
-// OK moves on to stage 3 instead of starting over at stage 1.
+// Of two outcomes in one tick, the later one rewrites the whole dialog. It shows the score it
+// found: 200 for a failure after a success, 0 for a success after a failure has zeroed it.
+TEST_F(OutcomeTest, TheLaterOfTwoOutcomesInOneTickIsTheOneShown) {
+    TheGame().StartStage(1);
+    TheGame().State.Score = 200;
+    ClearDialog(Picture::Crash);
+    TheGame().EndMission(StageCleared);
+    TheGame().EndMission(ShotByRocket);
+    ExpectDialog(Picture::Crash, "You have been shot by the enemy`s rocket!", "200", kUnguarded,
+                 kStartAgain);
+    EXPECT_EQ(TheGame().State.Score, 0);
+
+    TheGame().State.Score = 200;
+    ClearDialog(Picture::Medal);
+    TheGame().EndMission(OutOfPetrol);
+    TheGame().EndMission(StageCleared);
+    ExpectDialog(Picture::Medal, kCongratulations, "0",
+                 "Your mission has ended up with success, start the 2nd stage.",
+                 "Attach the enemy on his territory. ");
+    EXPECT_EQ(TheGame().State.Score, 0);
+}
+
+// Whatever the failure and whatever the stage, OK starts over at stage 1 with a score of 0.
+TEST_F(OutcomeTest, OkStartsOverAfterEveryFailureFromEveryStage) {
+    const int failures[] = {ShotByRocket, CollidedWithEnemy, OwnBaseHit,
+                            OutOfPetrol,  DefenceBroken,     ShotByEnemyGun};
+    for (int stage = 1; stage <= 3; ++stage) {
+        for (int failure : failures) {
+            SCOPED_TRACE(::testing::Message() << "outcome " << failure << " in stage " << stage);
+            TheGame().StartStage(std::uint8_t(stage));
+            TheGame().State.ScoreDigits[2] = 2; // 200 on the counter
+            TheGame().State.Score = 200;
+            ClearDialog(Picture::Crash);
+            TheGame().EndMission(std::int8_t(failure));
+            EXPECT_TRUE(OKRightDlg->Visible);
+            EXPECT_TRUE(OKRightDlg->ImageCrash.Visible);
+            EXPECT_EQ(OKRightDlg->Label3.Caption, "200");
+            OKRightDlg->BitBtn2Click();
+            EXPECT_FALSE(OKRightDlg->Visible);
+            EXPECT_EQ(TheGame().State.Stage, 1);
+            EXPECT_EQ(TheGame().State.Score, 0);
+            EXPECT_TRUE(Form1->DXTimer1.Enabled());
+        }
+    }
+}
+
+// Nothing has been scored before the failure, so the dialog shows "0". Once play behind the dialog
+// has scored 7, OK moves on to stage 3 instead of starting over at stage 1.
 TEST_F(OutcomeTest, AScoreMadeBehindTheDialogAfterAFailureCarriesOn) {
     TheGame().StartStage(2);
+    ClearDialog(Picture::Crash);
     TheGame().EndMission(OutOfPetrol);
     EXPECT_EQ(OKRightDlg->Label3.Caption, "0");
     TheGame().State.Score = 7; // play resumed behind the dialog and scored
